PaintParentBackground runs the paint handlers of the parent and of the windowless siblings below the control, and these can change the form while the background is built. A sibling freed by an earlier sibling's paint is still accessed, one just hidden is still drawn, and siblings shift against the parent's picture when the control moves meanwhile. A control that was freed or left its parent is still worked with. The background should follow the siblings' current state, keep one position for the whole picture, and stop painting siblings once the control is gone from its parent. Backgrounds of unchanged forms stay as they are.

The job here is to compose what lies behind a control: first the parent's look, then the windowless siblings below the control. Both steps send messages to other controls, WM_PAINT in the case of the siblings, so they can run handlers of the program. Such a handler may free, remove, hide or move any control on the form. The present code guards against part of this, but several decisions rest on facts read before the handlers ran, or on pointers that may have died since.

The clearest case is the list of siblings. PaintSiblingsBelow collects plain TControl pointers in below and then paints them one after another. Before each paint it tests the parent's TAliveGuard and then asks c->Parent() != Parent, with a comment about siblings removed by an earlier paint. That works for a sibling that was removed but still exists. For a sibling that was freed, the test itself reads a dead object, so the check meant to protect the loop is the first thing to go wrong.

The control has the same problem. Once the parent has painted itself, PaintParentBackground tests only parentAlive and siblingsPainted before it calls PaintSiblingsBelow, which immediately reads Control->BoundsRect(). Later, each sibling's placement reads Control->Left() and Control->Top(). If the parent's erase handler or a sibling's paint frees the control, these reads go to a dead object as well, although the parent is alive and well.

A control that merely changes its parent is a milder variant. The collecting loop stops at c == Control, but that never becomes true when the control no longer lies on this parent. The loop then takes every visible windowless child that overlaps the control's bounds, and those bounds are now in the coordinates of a different parent. The result is a background made of controls that have nothing to do with it.

Visibility is judged too early. A sibling enters below when it is visible and overlaps at collection time, and nobody asks again. Take a control at (10, 20), 100 wide and 50 high, with a sibling A at (0, 0) of size 60 by 40 and a sibling B above A at (40, 30) of size 50 by 20. If A's paint hides B, the present lines still paint B at offset (30, 10), so a hidden control shows up in the background. With the test made at B's turn, B is skipped.

Position is the last inconsistency. The parent is painted with the viewport moved by the control's Left and Top as they are at that moment, while each sibling's offset uses Left and Top as they are when its own turn comes. Suppose the parent's erase handler moves the control above from Left 10 to Left 40. The parent's picture was laid down for 10, but B is then placed at 40 - 40 = 0 instead of 40 - 10 = 30. Parent and sibling disagree by 30 pixels inside one image.

For the lifetime part I want one small helper instead of more loose guards. TChildRef holds a child, the parent it lies on and an alive guard for each. Its Get returns the child only while both exist and the child's Parent() is still that parent. The guards are tested before FChild is touched, which is exactly the order the present loop gets wrong. Because the parent's guard is part of it, the separate parentAlive variables in both functions are no longer needed.

Pairing a TAliveGuard with each pointer in below would repair the freed sibling, but the same pair of questions, whether it exists and whether it is still on this parent, is needed for the control too. Asking them in one place keeps the two from drifting apart. Restarting the walk over Parent->Controls after every paint is another option, but a handler that reorders or inserts children could then make a sibling paint twice or never. Collecting once and judging each entry at its turn is simpler and always ends.

So the collecting loop takes every windowless sibling below the control, without looking at visibility or overlap, and the painting loop applies both tests. This also gives the right answer in the other direction: a sibling that an earlier paint shows, or moves under the control, is painted when its turn comes. When no handler changes anything, the tests see the same values as today, so the same siblings are painted in the same order and at the same offsets.

For the position I take the control's BoundsRect once in PaintParentBackground, before the parent is painted, and use that rectangle for the parent's viewport offset, the overlap test and the siblings' offsets. Following the control's latest position instead would not help, because the parent's part is already in the canvas. A control that moves will probably ask for a new background anyway; what matters here is that this one is consistent in itself. The siblings' own Left and Top are still read live, since a sibling should appear where it is now.

When the control is gone from its parent, painting the siblings stops entirely instead of skipping one entry. There is nothing left to make a background for, and the library's transparent controls paint into a buffer of their own, which probably disappears with the control. PaintSiblingsBelow therefore asks Control.Get() on entry, before it touches Parent, and again before every sibling. The entry test also covers a parent that was freed while it painted, so the caller only has to look at siblingsPainted.

If a handler frees the control, the TSavedDC of the running step still calls RestoreDC at the end of its scope, possibly on a context that went with the control's buffer. DeleteDC is documented to answer false for an already deleted context, so RestoreDC probably fails harmlessly in the same way, but that has to be checked. This part is the same as today. TPaintCopyMark needs nothing new, because its destructor already tests its guard before it clears csPaintCopy.

Exceptions keep their behaviour. A sibling that raises in its paint still unwinds through mark and saved, and the program has a test that expects EInvalidOperation to come out of PaintParentBackground. TChildRef only holds pointers and guards, so it adds nothing to the unwinding. The signature of PaintParentBackground is untouched; only the internal PaintSiblingsBelow takes different parameters.

Tests should use siblings whose paint handler acts on the form. One frees the next sibling and expects the following one to be painted. One hides the next sibling and expects it to be missing. One removes the control from its parent and expects no further sibling to paint. A parent whose erase handler moves the control from Left 10 to Left 40 should still leave B at x 30 in the canvas. A plain form with two overlapping siblings should give the same pixels as before.

@@ -34,6 +34,29 @@
   TControl* FControl;
   TAliveGuard FAlive;
   bool FWasSet = false;
+};
+
+// A child of a parent, kept across paint handlers of the program. Such a handler may free the
+// child or the parent, or move the child to another parent: Get gives the child only while
+// both exist and the child still lies on that parent, and null otherwise.
+class TChildRef {
+public:
+  TChildRef(TControl* Child, TWinControl* Parent)
+      : FChild(Child),
+        FParent(Parent),
+        FChildAlive(Child->AliveGuard()),
+        FParentAlive(Parent->AliveGuard()) {}
+  TControl* Get() const {
+    // The guards first: a freed child must not be asked for its parent.
+    if (!FParentAlive || !FChildAlive) return nullptr;
+    return FChild->Parent() == FParent ? FChild : nullptr;
+  }
+
+private:
+  TControl* FChild;
+  TWinControl* FParent;
+  TAliveGuard FChildAlive;
+  TAliveGuard FParentAlive;
 };
 
 // SaveDC now, RestoreDC on every way out.
@@ -96,23 +119,27 @@
   return true;
 }
 
-// The windowless siblings below Control that overlap it, each at its own place.
-void PaintSiblingsBelow(TWinControl* Parent, TControl* Control, HDC DC) {
-  std::vector<TControl*> below;
-  const TRect bounds = Control->BoundsRect();
+// The windowless siblings below Control that overlap Area, each at its own place. Area is the
+// control's bounds that the parent's look was painted for; its top-left is the canvas's (0, 0).
+// A sibling's paint may free, remove, hide or move controls, so each sibling is judged when
+// its turn comes, and the painting ends once Control is gone from Parent.
+void PaintSiblingsBelow(TWinControl* Parent, const TChildRef& Control, const TRect& Area, HDC DC) {
+  const TControl* self = Control.Get();
+  if (!self) return;  // gone while the parent was painted; Parent may be gone too
+  std::vector<TChildRef> below;
   for (int i = 0; i < Parent->ControlCount(); ++i) {
     TControl* c = Parent->Controls(i);
-    if (c == Control) break;
-    if (dynamic_cast<TWinControl*>(c)) continue;
-    if (c->Visible() && c->BoundsRect().IntersectsWith(bounds)) below.push_back(c);
+    if (c == self) break;
+    if (!dynamic_cast<TWinControl*>(c)) below.emplace_back(c, Parent);
   }
-  TAliveGuard parentAlive = Parent->AliveGuard();
-  for (TControl* c : below) {
-    if (!parentAlive) return;
-    if (c->Parent() != Parent) continue;  // removed by an earlier sibling's paint
+  for (const TChildRef& sibling : below) {
+    if (!Control.Get()) return;  // nothing left to make a background for
+    TControl* c = sibling.Get();
+    if (!c) continue;  // freed or removed by an earlier sibling's paint
+    if (!c->Visible() || !c->BoundsRect().IntersectsWith(Area)) continue;
     TPaintCopyMark mark(c);
     TSavedDC saved(DC);
-    OffsetViewportOrgEx(DC, c->Left() - Control->Left(), c->Top() - Control->Top(), nullptr);
+    OffsetViewportOrgEx(DC, c->Left() - Area.Left, c->Top() - Area.Top, nullptr);
     IntersectClipRect(DC, 0, 0, c->Width(), c->Height());
     c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
   }
@@ -135,15 +162,18 @@
   }
 
   TPaintCopyMark parentMark(parent);
-  TAliveGuard parentAlive = parent->AliveGuard();
+  // One position for the whole picture: the handlers that run below may move the control.
+  const TRect area = Control->BoundsRect();
+  const TChildRef self(Control, parent);
   bool siblingsPainted = false;
   {
     TSavedDC saved(dc);
-    OffsetViewportOrgEx(dc, -Control->Left(), -Control->Top(), nullptr);
+    OffsetViewportOrgEx(dc, -area.Left, -area.Top, nullptr);
     IntersectClipRect(dc, 0, 0, parent->ClientWidth(), parent->ClientHeight());
     siblingsPainted = PaintParentKind(parent, dc);
   }
-  if (parentAlive && !siblingsPainted) PaintSiblingsBelow(parent, Control, dc);
+  // From here on the control and the parent may be gone: self knows.
+  if (!siblingsPainted) PaintSiblingsBelow(parent, self, area, dc);
 }
 
 }  // namespace kalvora
